"Entrar" writes the user, the company, the sales settings and the register printer into the session one after another, while it is still reading the database. If one of those reads fails after the password is accepted, the session keeps a mixture: the new user's code and name beside the settings and printer held before. A login that ends with an error in these steps should leave those session values as they were before the tap. A login that completes should behave as it does today, including for a user without a sales settings row or a matching register.

Once `tentativa.Succeeded()` has run, the handler fills the session in stages. `GuardarUsuario` copies the user row, `SisCodigo_Empresa` becomes 1, `CarregarConfigVenda` reads CONFIGVENDA, and `CarregarCaixa` reads CAIXA. Each stage writes straight into the live `TUniMainModule`, and the later stages start with a new query on `CDSTemp`. So there are two database reads between the first session write and the last one.

Both reads can fail. `db::Reopen` raises `DbError` when the server refuses the statement or the connection is lost, `FieldByName` raises it for a column that does not exist, and a text that is no number raises a conversion error. Any of these leaves the handler immediately. Nothing takes back what the earlier stages have already written, so the session ends up holding part of one login and part of whatever it held before.

Take a session that holds `SisCodigo_Usuario` 3, `SisCaixa_Padrao` 2 and `SisImpressoraPDV_Caixa` "BAR". User 7, whose register is 5, enters the right password, and the CONFIGVENDA query fails. Today the session then says user 7 and register 5, but it still has the sales settings of user 3 and the printer "BAR". `IrParaSelecaoDeMesa` is never reached, so the login does not finish, yet half of it has taken effect.

The same can happen inside one stage. `GuardarUsuario` assigns `SisCliente_Padrao` first, then `SisCodigo_Usuario`, then `SisNome_Usuario`. If reading a later column throws, the fields assigned before it are already changed. Reordering the stages would therefore not be enough, because a single stage can also stop in the middle.

I want these steps to take effect as a whole or not at all. One way is to read everything into a local structure and assign it to the session at the end. That suits these functions badly: each of them takes the module itself, and the later queries use `sessao.SisCodigo_Usuario` and `sessao.SisCaixa_Padrao`, which `GuardarUsuario` has just set. I would have to change signatures that belong to the class declaration. The module cannot serve as its own scratch copy either, since it owns a `db::Connection`, which is not copyable.

The other way is to let the stages write as they do now and to put the previous values back when one of them throws. A small guard object in the handler does this. `LoginPorInteiro` copies the affected fields when it is constructed, and its destructor restores them unless `Concluir` has been called. Every exception is covered without a `catch`, so the original error continues unchanged to whatever handles it today.

The guard needs to know which fields a login writes. Spelling them out as members, again in the copy and a third time in the restore would give three lists that can drift apart. Instead I use `std::tie` to name each field once, as a reference. `CamposDoUsuario`, `CamposDaConfigVenda` and `CampoDaCaixa` follow the stages, and `CamposDoLogin` joins them with `std::tuple_cat`. `CopiaDe` turns the references into values, and assigning those values to a freshly made tuple of references writes them back.

The weak point that remains is a field that some stage writes but no list names, because a failed login would leave it changed. The compiler cannot catch this, so I state the rule in a comment at the lists and repeat it where the stages do their writing. I considered making the stages assign through the tuples, but then a column and its field would be matched only by position, which is easier to get wrong than the named assignments.

The guard belongs after `Succeeded()` and just before `GuardarUsuario`. No session field in the lists is written by the handler between those two points, and an attempt with a correct password should still count as a success even when the database fails afterwards. I call `Concluir` right after `CarregarCaixa`, before the screen switch, because by then every read has succeeded and the session values are consistent with one another.

With the example above, the guard copies user 3, register 2, the old settings and "BAR" before anything is written. `GuardarUsuario` sets user 7 and register 5, the CONFIGVENDA query throws, and the destructor puts back user 3, register 2 and the rest. On a fresh session the fields return to their starting values, so the user code is 0 and the name is empty, and a retry starts from the same state as the first try.

Two cases look like failures but are not. A user without a CONFIGVENDA row gets the message, and the login goes on with the settings the session held. A user whose register does not exist keeps the earlier printer value. Both paths return normally, so `Concluir` is reached and the result is the same as today. I leave these rules alone, since the existing comments state them as intended.

`web::MarkSessionInUse()` is different because there is no call that takes the mark back. Moving it behind the last read would avoid marking a session whose login then fails. However, the message about missing sales settings blocks the handler until the waiter closes it, and an unmarked session can lose its place to a new page when the sessions are at their cap. I keep the call where it is and say in a comment that the mark outlives a failed login.

Restoring is safe with respect to other events. While the message box is open the session runs no other event, so nothing else should change these fields between the copy and the restore. The destructor only assigns integers and a `Currency` and moves strings, none of which should throw during unwinding. The copy is made before the first write, so running out of memory there leaves the session untouched too.

A test should give the module recognisable values in every field a login writes, make the CONFIGVENDA read fail after a valid password, and check that all of them come back. A second test should do the same with CAIXA, where the sales settings have already been replaced by the time of the error. A normal login should still end with the new values, and a login without a CONFIGVENDA row should still show its message, store the new user and keep the previous settings.

@@ -4,7 +4,8 @@
  * with its row before the next query replaces it. The user read and the password check each mark
  * the LoginAttempt failed, show a message and abort the handler. Past them, the attempt counts as
  * a success and the user, company, sales settings and register printer are written into the
- * session state before the table selection is shown.
+ * session state before the table selection is shown. These writes count as one: when a step among
+ * them ends with an exception, the session gets back the values it held before the first of them.
  */
 #include "screens/frame_login.h"
 
@@ -17,12 +18,80 @@
 #include "session/funcoes.h"
 #include "session/main_module.h"
 
+#include <tuple>
+#include <utility>
+
 namespace quindel {
 
 namespace {
 
 constexpr const char* kWelcome = "color:#fff;font-size:24px;text-align:center";
 constexpr const char* kCaption = "color:#fff;font-size:24px;font-weight:bold";
+
+// The session fields that a login writes, as references, in one list for each source. A field that
+// a step writes must stand in its list: a failed login puts back only what is named here.
+
+// The user row (GuardarUsuario) and the company, which is the same for every login.
+auto CamposDoUsuario(TUniMainModule& sessao) {
+    return std::tie(sessao.SisCliente_Padrao,
+                    sessao.SisCodigo_Usuario,
+                    sessao.SisNome_Usuario,
+                    sessao.SisPerfil_Usuario,
+                    sessao.SisCaixa_Padrao,
+                    sessao.SisCodigo_Empresa);
+}
+
+// The sales settings (CarregarConfigVenda).
+auto CamposDaConfigVenda(TUniMainModule& sessao) {
+    return std::tie(sessao.ConfigVenda_TipoEstoquePadrao,
+                    sessao.ConfigVenda_ClientePadrao,
+                    sessao.ConfigVenda_Acs_ClientePadrao,
+                    sessao.ConfigVenda_VendedorPadrao,
+                    sessao.ConfigVenda_Acs_VendedorPadrao,
+                    sessao.ConfigVenda_PercDesconto,
+                    sessao.ConfigVenda_MsgOrcamento,
+                    sessao.ConfigVenda_MsgPedido,
+                    sessao.ConfigVenda_MsgCupom,
+                    sessao.ConfigVenda_CFOPPadrao,
+                    sessao.ConfigVenda_CFOPDevolucao,
+                    sessao.ConfigVenda_TransportadoraPadrao,
+                    sessao.ConfigVenda_TipoImpressaoNFCe,
+                    sessao.ConfigVenda_TipoImpressaoCFe);
+}
+
+// The register's printer (CarregarCaixa).
+auto CampoDaCaixa(TUniMainModule& sessao) { return std::tie(sessao.SisImpressoraPDV_Caixa); }
+
+auto CamposDoLogin(TUniMainModule& sessao) {
+    return std::tuple_cat(CamposDoUsuario(sessao), CamposDaConfigVenda(sessao), CampoDaCaixa(sessao));
+}
+
+// The values behind a list of references, copied.
+template <class... T>
+std::tuple<T...> CopiaDe(const std::tuple<T&...>& campos) {
+    return campos;
+}
+
+// Makes the session writes of one login count as a whole: keeps the values from before them and,
+// unless Concluir was called, puts them back at the end of its life. So an exception from any step
+// leaves the session as it was, and goes on to the dispatcher unchanged.
+class LoginPorInteiro {
+public:
+    explicit LoginPorInteiro(TUniMainModule& sessao) : sessao_(sessao), antes_(CopiaDe(CamposDoLogin(sessao))) {}
+    ~LoginPorInteiro() {
+        if (!concluido_) CamposDoLogin(sessao_) = std::move(antes_);
+    }
+    LoginPorInteiro(const LoginPorInteiro&) = delete;
+    LoginPorInteiro& operator=(const LoginPorInteiro&) = delete;
+
+    // Every read succeeded: the new values stay.
+    void Concluir() { concluido_ = true; }
+
+private:
+    TUniMainModule& sessao_;
+    decltype(CopiaDe(CamposDoLogin(std::declval<TUniMainModule&>()))) antes_;
+    bool concluido_ = false;
+};
 
 // A plain cast into the session's 32-bit fields, with no range check on the stored integer.
 std::int32_t AsInt32(db::DataSet& data, const char* field) {
@@ -83,14 +152,21 @@
     ConferirSenha(tentativa);
     // Reached only when neither LerUsuario nor ConferirSenha aborted.
     tentativa.Succeeded();
+    // From here to Concluir the session is written step by step, with database reads in between;
+    // an exception on the way puts the earlier values back.
+    LoginPorInteiro login(sessao);
     // Must run before CarregarConfigVenda, while CDSTemp still holds the user row; it also sets
     // SisCodigo_Usuario and SisCaixa_Padrao, which the next two queries use.
     GuardarUsuario(sessao);
+    // Marked before the sales settings, whose message box can keep the handler waiting. The mark
+    // cannot be taken back, so it stays when a later step fails.
     web::MarkSessionInUse();
     // Every login works as company 1, the same company whose prices the product list reads.
     sessao.SisCodigo_Empresa = 1;
     CarregarConfigVenda(sessao);
     CarregarCaixa(sessao);
+    // The last read is done, so the session now holds one user's login throughout.
+    login.Concluir();
     IrParaSelecaoDeMesa();
 }
 
@@ -122,6 +198,7 @@
 }
 
 void TUniFrameLogin::GuardarUsuario(TUniMainModule& sessao) {
+    // Each field written here stands in CamposDoUsuario, so that a failed login can undo it.
     sessao.SisCliente_Padrao = AsInt32(CDSTemp, "CLIENTE_PADRAO");
     sessao.SisCodigo_Usuario = AsInt32(CDSTemp, "CODIGO_USUARIO");
     sessao.SisNome_Usuario = CDSTemp.FieldByName("NOME_USUARIO").AsString();
@@ -133,7 +210,8 @@
     db::Reopen(CDSTemp,
                " SELECT * FROM CONFIGVENDA WHERE CODIGO_USUARIO = " + std::to_string(sessao.SisCodigo_Usuario));
     if (CDSTemp.IsEmpty()) {
-        // The login goes on with the settings the session held.
+        // The login goes on with the settings the session held: a missing row is no failure, so
+        // the user just stored stays. The fields written below stand in CamposDaConfigVenda.
         web::ShowMessage("Configuração de Venda do Usuário não Cadastrado");
         return;
     }
@@ -155,7 +233,8 @@
 
 void TUniFrameLogin::CarregarCaixa(TUniMainModule& sessao) {
     // SisCaixa_Padrao was just set from the user row; a user with no matching register leaves the
-    // session's earlier printer value as it was.
+    // session's earlier printer value as it was, and the login still completes. The field stands
+    // in CampoDaCaixa.
     db::Reopen(CDSTemp, " SELECT * FROM CAIXA WHERE CODIGO_CAIXA = " + std::to_string(sessao.SisCaixa_Padrao));
     // Without the register the bill preview says which printer is missing.
     if (!CDSTemp.IsEmpty()) sessao.SisImpressoraPDV_Caixa = CDSTemp.FieldByName("IMPRESSORAPDV_CAIXA").AsString();
